The settings checks tests ask CheckSettingsForOk for its verdict only with language 0, so an English run that let a bad value through, or sent the focus to the wrong box, would go unnoticed. The temperature pairs from SettingsOrders and the text from FieldRefusalText are not tested here either, although both should agree with what OK says. Please extend the tests so that the verdict and focus are held to be the same in English, the four pairs are pinned with their order and messages, and a validator's refusal text matches OK's for representative boxes in both languages.

CheckSettingsForOk takes a langEng argument, 0 for Russian and 1 for English, but the calls in these tests pass 0. DefaultsPass asks about the default store once, with 0, and the table loop computes its refusal with `CheckSettingsForOk(s, 0)`. The language should affect the wording alone. Nothing here would fail if the English path accepted a store that the Russian path refuses, or named another control for the focus.

Two further parts of the same header belong to this question. SettingsOrders gives the temperature pairs in the order OK checks them, each with a message, and SettingsInOrder judges one pair. FieldRefusalText gives what a refusing validator tells when the user tries to leave the window, and its contract is to name the box and the range as OK tells them. The present description of the tests mentions neither, so a disagreement between these functions and OK could slip in quietly.

For the language I extend the existing loop instead of writing a second table. Right after the Russian refusal is computed, I ask the same store again with 1, compare the two `has_value()` results, and compare the English control with `c.focus` when there is an English refusal. Every case in the table then covers both languages. A separate English table would repeat the values and could drift away from the Russian one.

I do not pin exact English messages in the loop. Their wording is not something I can derive from these tests, and the header promises the chosen language explicitly for the range message alone. The verdict and the focus are the parts that must not depend on the language, so they are what the loop checks. Placing the comparison before the branch on `c.message.empty()` matters, because that one spot then serves both the passing and the refused cases.

A concrete case is Text2 holding "abc", which is a text that is no number. Under the present lines the loop asks with 0 and looks at the Russian message and the focus on Text2, and an English call that returned nullopt would not be seen. Under the new lines the English call must also return a refusal, and its control must be Text2. For a case that passes, such as Text2 at 19.9 with Text5 at 20, the English call must return nothing, just as the Russian one does.

For the pairs I write down the expected list: Text2 below Text5, Text6 below Text7, Text10 below Text11, and Text8 below Text9, with the four message constants the file already has. The size is asserted before the loop indexes the span, so a shorter list ends the test instead of being read past its end. The order is worth pinning because it decides which refusal the user sees first when more than one pair is wrong. For the heater water and the cooler air, the lower box has to be the outlet, which is easy to turn round by mistake.

Each pair is then judged on a default store, where it must be in order, and again after the lower box is given the upper box's text. The pair's first box must hold less than its second, so equal texts must fail. If the defaults put 18 into Text5, Text2 also becomes 18, and SettingsInOrder has to return false; an implementation that compared with less-or-equal would be caught. Copying the text also avoids spelling numbers that would have to follow the defaults if those ever changed.

For the refusal text I compare FieldRefusalText directly with the message of CheckSettingsForOk, in both languages, on Text2, Text3, Text4, Text13 and Text14. Each box gets "x", which FieldValueGood must refuse because it is no number. With Text2 holding "x" and langEng 1, the two functions must return the same string, whatever its English wording is. I also require the texts for 0 and 1 to differ, since an English text that silently fell back to Russian would otherwise satisfy the comparison. I choose boxes that have a validator and that OK also holds to a range; Text8, for one, has no validator, so there is no validator's refusal to compare.

A fresh default store is made for each box and for each pair, so an earlier bad value cannot decide a later refusal. This is important for the refusal text, because OK returns the first check that fails. Inside the language loop I assert that the refusal exists before reading its message, so a missing refusal gives a readable failure instead of an access through an empty optional.

The description at the top has to change with this, since it speaks of a Russian message only and leaves out the pairs and the validators' text. DefaultsPass gains the same question with 1, which keeps the simplest guarantee, that the defaults can be accepted, true for English users as well. The existing expectations stay as they are. No new include is needed, because the functions are declared in SettingsChecks.h and `std::size` comes with the standard containers already in use.

@@ -1,9 +1,10 @@
 /*
  * Tests what the settings dialog's OK refuses: CheckSettingsForOk on a default store with some
- * boxes retyped, the per-box validators FieldValueGood and HasFieldValidator, and
- * SettingsEntryText's cleaning of typed text. Each table case starts from
- * test::DefaultSettingsStore and writes its texts through SettingsText. It then expects either no
- * refusal, or one with an exact Russian message and the control to focus. Where several checks
+ * boxes retyped, the temperature pairs of SettingsOrders, the per-box validators FieldValueGood and
+ * HasFieldValidator with the FieldRefusalText they tell, and SettingsEntryText's cleaning of typed
+ * text. Each table case starts from test::DefaultSettingsStore and writes its texts through
+ * SettingsText. It then expects either no refusal, or one with an exact Russian message and the
+ * control to focus; in English the verdict and the control must be the same. Where several checks
  * would fail, the cases fix which refusal comes back: the check that runs earlier wins, as a box
  * outside its range does over a pair of temperatures.
  */
@@ -42,6 +43,7 @@
 TEST(SettingsChecks, DefaultsPass)
 {
     EXPECT_FALSE(CheckSettingsForOk(test::DefaultSettingsStore(), 0));
+    EXPECT_FALSE(CheckSettingsForOk(test::DefaultSettingsStore(), 1));
 }
 
 TEST(SettingsChecks, OkRefusesWithTheFirstFailingCheck)
@@ -118,6 +120,12 @@
             what += std::string(control) + "=" + value + " ";
         }
         const auto refusal = CheckSettingsForOk(s, 0);
+        // The language may change the message, but not the verdict or the control to focus.
+        const auto english = CheckSettingsForOk(s, 1);
+        EXPECT_EQ(english.has_value(), refusal.has_value()) << what;
+        if (english) {
+            EXPECT_EQ(english->control, c.focus) << what;
+        }
         if (c.message.empty()) {
             // The text after << is evaluated only when the expectation fails, that is when a
             // refusal exists, so refusal->message is read only then.
@@ -129,6 +137,33 @@
         ASSERT_TRUE(refusal) << what;
         EXPECT_EQ(refusal->message, c.message) << what;
         EXPECT_EQ(refusal->control, c.focus) << what;
+    }
+}
+
+// SettingsOrders lists the pairs in the order OK checks them, each with the message OK tells. Equal
+// temperatures are out of order, so copying the upper box's text into the lower one breaks a pair.
+TEST(SettingsChecks, OrdersAreThePairsOkChecks)
+{
+    struct Pair {
+        const char* lower;
+        const char* upper;
+        const char* message;
+    } pairs[] = {
+        {"Text2", "Text5", kHeaterAir},
+        {"Text6", "Text7", kHeaterWater},
+        {"Text10", "Text11", kCoolerAir},
+        {"Text8", "Text9", kCoolerWater},
+    };
+    const auto orders = SettingsOrders();
+    ASSERT_EQ(orders.size(), std::size(pairs));
+    for (std::size_t i = 0; i < orders.size(); ++i) {
+        EXPECT_EQ(orders[i].lower, pairs[i].lower);
+        EXPECT_EQ(orders[i].upper, pairs[i].upper);
+        EXPECT_STREQ(orders[i].message, pairs[i].message);
+        SettingsStore s = test::DefaultSettingsStore();
+        EXPECT_TRUE(SettingsInOrder(s, orders[i])) << pairs[i].lower;
+        *SettingsText(s, pairs[i].lower) = *SettingsText(s, pairs[i].upper);
+        EXPECT_FALSE(SettingsInOrder(s, orders[i])) << pairs[i].lower;
     }
 }
 
@@ -161,6 +196,22 @@
     EXPECT_FALSE(HasFieldValidator("Text8"));
 }
 
+// What a refusing validator tells is the message OK refuses the same box with, in either language.
+TEST(SettingsChecks, FieldRefusalTextIsWhatOkTells)
+{
+    for (const char* control : {"Text2", "Text3", "Text4", "Text13", "Text14"}) {
+        SettingsStore s = test::DefaultSettingsStore();
+        *SettingsText(s, control) = "x";
+        EXPECT_FALSE(FieldValueGood(control, "x")) << control;
+        for (int langEng : {0, 1}) {
+            const auto refusal = CheckSettingsForOk(s, langEng);
+            ASSERT_TRUE(refusal) << control << " " << langEng;
+            EXPECT_EQ(FieldRefusalText(control, langEng), refusal->message) << control;
+        }
+        EXPECT_NE(FieldRefusalText(control, 0), FieldRefusalText(control, 1)) << control;
+    }
+}
+
 // Double quotes and line breaks are removed with nothing put in their place, so "Вент" followed by
 // a line break and Москва joins as ВентМосква; commas, dots and blanks stay.
 TEST(SettingsChecks, EntryTextDropsQuotesAndLineBreaks)
